The panel tests check what the computed-command controls send and show, but nothing in them measures how long the busy paths take. Transferring a text, pasting a text full of line breaks, toggling the font dots, sending a font definition and dragging the wait slider could each become much slower unnoticed.

We want repeatable timings for these five paths, taken through the real widgets, with plain characters and "&h" literals timed separately for the transfer. Each timing should also confirm that the measured work gave the right result. Existing checks stay as they are.

This file is a test, so it has no hot path of its own to make faster. What it drives does: the handlers behind the text entry, the font grid, the define button and the wait slider. The checks around the places I touch compare bytes, texts, sizes and monitor names, and none of them looks at time. The nearest useful performance work here is therefore to measure those handlers, so that a later optimisation has a figure to start from and a slowdown has somewhere to show.

I choose the paths by how often they run or how much data one run handles. A slider drag reports a value for each step of the mouse, so its label is rewritten many times in a second or two. Drawing a character toggles many dots. A paste can bring thousands of characters through the cleaning of line breaks. A transfer and a font definition each compute a command from panel values and then go through the whole transport.

I use QBENCHMARK from Qt Test, because it belongs to the framework the file already runs on. The alternative is a hand-written QElapsedTimer with a fixed limit. I reject that because a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs.

Another idea is to make the tests themselves quicker by sharing one PanelBench between data rows. That would give up the rule in the opening comment that each test builds a fresh bench, and state such as lit dots could leak from one row into the next. I keep a fresh bench everywhere and build it before the measured block, so its construction never counts in the timing.

QBENCHMARK decides for itself how often it repeats its block, and it may also call the whole test function again with a larger count. Any check after the block must therefore hold for whatever number of repetitions took place. For the two cases that send, I count the clicks in a local `sends` and expect the same command that many times in a row. For the others, each repetition has to end in the same state it would reach the first time.

The transfer case has two rows because the conversion treats its input in two ways. The first row is 100 times the character A, so one click must send 100 bytes of 41. The second is "&h0D" repeated 100 times, which is 400 characters in the entry but also 100 bytes, all 0D, on the line. With an equal number of bytes sent, a difference between the two timings comes mostly from reading the literals.

I keep these texts at 100 bytes on purpose. The transport refuses a command that is too long to send, and I do not want a timing to depend on where that limit lies. At 100 bytes the command is still longer than the 64 bytes that the port writer hands over in one write, so the splitting into several writes is part of what is measured.

For the paste, the present lines insert 40000 characters and compare only the resulting size, and that text is a plain run without breaks to remove. The new case inserts "ab\r\n" 2000 times, which is 8000 characters. It must leave "ab" 2000 times, so 4000 characters, with the caret at 4000. If the cleaning ever removed breaks one at a time from the front of the string, this is the input whose timing would grow.

Each paste repetition first sets the entry to an empty string. Without that, the text would get longer with every repetition, the later ones would do more work than the earlier ones, and the final text would depend on the count. Using `setText` rather than `clear` also starts the line edit with an empty undo history, so the undo steps of one repetition do not pile up in the next.

For the dots, I look up the 40 buttons and the clear button before measuring. A search by name through the window's children would otherwise add test overhead to each click. One repetition clicks all 40 dots, notes the number that are lit and then clicks clear. Because a click toggles, a clear that failed would make the next repetition switch dots off again, so `lit` being 40 and the pattern being empty at the end confirm both handlers.

The define case lights each second dot from 0 to 38. Dot e is probably bit e of the packed pattern, low bit first, so the even dots give 55 in each of the five bytes. With index 0x41 - 0x20 chosen in the code list, one click must send 1B 26 01 41 41 05 55 55 55 55 55. Three clicks would give those eleven bytes three times. This also shows that the pattern survives being sent repeatedly.

For the wait slider, one repetition moves the value from 0 to 255 in steps of one. The following repetition starts by jumping from 255 back to 0, so each one covers the full range. At the end the slider must stand at 255 and the label must read " 255", with its leading space. Nothing may have been sent, because only the wait button issues the command, and an empty `take()` confirms that.

The remaining changes are small. The new slots must be declared in the class so that moc registers them, and the transfer case needs its `_data` slot as well. The opening comment describes the tests as click and compare, so it gains a sentence about the timing cases and why their checks do not rely on a fixed number of repetitions. Existing test functions keep their lines, and no header has to change.

The cost is a somewhat longer run of this test program, since QBENCHMARK repeats a block until the measurement is long enough to trust. The figures themselves pass or fail nothing, so a slow machine cannot break the build. What does fail is a wrong result: a lost byte, a surviving line break, a dot that does not toggle or a label that lags behind its slider. That keeps a future optimisation from gaining speed by skipping work.

@@ -6,6 +6,9 @@
  * of the button or window during the send. That state is captured by a lambda connected to
  * CommandTransport::commandIssued, with the button as context object, so the connection ends when
  * the button is destroyed.
+ *
+ * The ...Speed tests time the busy paths with QBENCHMARK, which chooses how often its block runs.
+ * Their checks therefore hold for any number of repetitions.
  */
 #include "panelbench.h"
 
@@ -35,6 +38,12 @@
     void waitTitleCountsHalfSeconds_data();
     void waitTitleCountsHalfSeconds();
     void waitStepsStayWithinTheSlider();
+    void transferSpeed_data();
+    void transferSpeed();
+    void pasteSpeed();
+    void dotSpeed();
+    void defineSpeed();
+    void waitSliderSpeed();
 };
 
 void TestPanelActions::transferSendsTheText_data()
@@ -97,6 +106,32 @@
     QCOMPARE(bench.windowEnabledWhileSending, QList<bool>{true});
 }
 
+void TestPanelActions::transferSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
+    // Both rows send 100 bytes, so their timings differ by the reading of the literals.
+    QTest::newRow("plain") << QString(100, QLatin1Char('A'))
+                           << QStringList(100, QStringLiteral("41")).join(QLatin1Char(' '));
+    QTest::newRow("literals") << QStringLiteral("&h0D").repeated(100)
+                              << QStringList(100, QStringLiteral("0D")).join(QLatin1Char(' '));
+}
+
+void TestPanelActions::transferSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bytes);
+    PanelBench bench;
+    bench.find<QLineEdit>("TxtChr")->setText(text);
+    QPushButton *transfer = bench.find<QPushButton>("TextSet");
+    int sends = 0;
+    QBENCHMARK {
+        transfer->click();
+        ++sends;
+    }
+    QCOMPARE(bench.take(), QStringList(sends, bytes).join(QLatin1Char(' ')));
+}
+
 void TestPanelActions::entryNeverKeepsALineBreak_data()
 {
     QTest::addColumn<QString>("before");
@@ -161,6 +196,21 @@
     // text.
     entry->insert(QString(40000, QLatin1Char('a')));
     QCOMPARE(entry->text().size(), 40000);
+}
+
+void TestPanelActions::pasteSpeed()
+{
+    PanelBench bench;
+    auto *entry = bench.find<QLineEdit>("TxtChr");
+    const int lines = 2000;
+    const QString pasted = QStringLiteral("ab\r\n").repeated(lines);
+    QBENCHMARK {
+        entry->setText(QString()); // each repetition pastes into an empty entry
+        entry->insert(pasted);
+    }
+    QCOMPARE(entry->text(), QStringLiteral("ab").repeated(lines));
+    QCOMPARE(entry->cursorPosition(), 2 * lines);
+    QCOMPARE(bench.take(), QString());
 }
 
 void TestPanelActions::defineSendsThePackedPattern_data()
@@ -235,6 +285,44 @@
     QCOMPARE(bench.colour(dot), bench.face());
     QCOMPARE(bench.take(), QString());
     QCOMPARE(bench.monitor.commandName(), QStringLiteral("command"));
+}
+
+void TestPanelActions::dotSpeed()
+{
+    PanelBench bench;
+    // Looked up beforehand, so that the search by name is not timed.
+    QList<QAbstractButton *> dots;
+    for (int e = 0; e < 40; ++e)
+        dots << bench.find(QStringLiteral("FontCommandButton_%1").arg(e));
+    QAbstractButton *clear = bench.find("FontClearCommandButton");
+    int lit = 0;
+    QBENCHMARK {
+        for (QAbstractButton *dot : dots)
+            dot->click();
+        lit = int(bench.panel.fontDots().count());
+        clear->click();
+    }
+    // A clear that left dots on would make the next repetition switch them off.
+    QCOMPARE(lit, 40);
+    QVERIFY(bench.panel.fontDots().none());
+    QCOMPARE(bench.take(), QString());
+}
+
+void TestPanelActions::defineSpeed()
+{
+    PanelBench bench;
+    // Every second dot: the even bits, 55 in each pattern byte.
+    for (int e = 0; e < 40; e += 2)
+        bench.click(QStringLiteral("FontCommandButton_%1").arg(e));
+    bench.combo("FontCode_Combo")->setCurrentIndex(0x41 - 0x20);
+    QPushButton *define = bench.find<QPushButton>("FontDefineCommandButton");
+    int sends = 0;
+    QBENCHMARK {
+        define->click();
+        ++sends;
+    }
+    const QString bytes = QStringLiteral("1B 26 01 41 41 05 55 55 55 55 55");
+    QCOMPARE(bench.take(), QStringList(sends, bytes).join(QLatin1Char(' ')));
 }
 
 void TestPanelActions::deleteSendsTheCode()
@@ -377,6 +465,20 @@
     QCOMPARE(bench.take(), QString());
 }
 
+void TestPanelActions::waitSliderSpeed()
+{
+    PanelBench bench;
+    auto *slider = bench.find<QSlider>("WaitSlider");
+    // A drag over the whole range, one step at a time.
+    QBENCHMARK {
+        for (int value = 0; value <= 255; ++value)
+            slider->setValue(value);
+    }
+    QCOMPARE(slider->value(), 255);
+    QCOMPARE(bench.find<QLabel>("WaitLabel")->text(), QStringLiteral(" 255"));
+    QCOMPARE(bench.take(), QString());
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot as
 // a test.
 QTEST_MAIN(TestPanelActions)
